The camsim test of the thumbnail grid spends processor time on judging that it does not need. It starts a separate Python process, each importing PIL, for the playlist question, for the playlist entries and for the file browser's strip. It also decodes the movie's first picture with ffmpeg on its default thread count. These tests run side by side, so this time slows the whole suite. Judge the same screenshots with less start-up and decoding work. Keep the crops, thresholds and expected texts as they are, and show Python's errors when an image cannot be prepared.

After the camera run has finished, the test judges screenshots that already lie in dir. For the playlist question it writes ask.py, for the entries grid entries.py and for the file browser strip.py, and it starts /usr/bin/python3 once for each. All three scripts do nearly the same small job: crop a box, turn values above 160 black and the rest white, enlarge the result with NEAREST and save it for tesseract. The interpreter start and the PIL import probably cost far more than that pixel work, and the test pays for them three times.

There are two smaller costs. strip.py opens strip.png and no_files.png once for the pixel checks and again in its loop for the text lines, so both PNGs are decoded twice. The ffmpeg call that writes first_picture.png sets no thread count, although it needs a single picture. host_shell.h offers FFMPEG_ONE_THREAD for this use, and its comment says that the pictures are the same on any number of threads while the hand-overs between threads cost processor time.

I write one script, panels.py, before the first of these checks and run it once. This works because the whole camsim run is over by then, so ask.png, entries.png, strip.png and no_files.png should all exist already. Two small Python functions hold the shared thresholding and enlarging, and each screenshot is opened once. The tesseract calls stay where they are and read the image files under the same names as before.

Running the three scripts in parallel from the shell would shorten the wait, but it would use as much processor time, which is what matters when tests run side by side. Handing all images to a single tesseract run does not fit either, because the question uses --psm 6, the titles and lines use --psm 7, and the notice needs another language. I also leave the cell and photo comparisons in their own scripts, since they compare pictures with references and prepare nothing for tesseract.

The pixels handed to tesseract have to stay the same. A grey value of 161 still becomes 0 and 160 still becomes 255. The question's box (16,40,304,96) is 288 by 56 pixels and still gives an 864 by 168 image at three times the size. The entries title's box is 160 by 19 pixels, which the border of 8 makes 176 by 35, and four times that is still 704 by 140. The entries screenshot is still converted to RGB first, because its frame colours are compared as RGB triples.

The printed results do change shape. Today the entries check expects "3\nPlaylist 0001 ", the cell count and the recognised title in one string, and the strip script prints "True\nTrue\n". With the single script, the pixel results arrive together as "entries 3\nstrip True\nno_files True\n", and the title check expects just "Playlist 0001 ". If the grid showed two entries, the first text would read "entries 2", so the label says which screenshot is wrong. No check is lost, because the count, the standard deviation above 20 and the maximum below 16 are all still compared.

The cost is weaker isolation between the checks. If ask.png were missing, the script would stop at its first screenshot, and the later texts would fail as well. I accept this because the screenshots come from the same camsim run, and the script's standard error is now merged into the compared output, so the traceback names the missing file. The present commands for the question and the entries grid let that traceback go to the test's own standard error, outside the failure message.

For ffmpeg, the thread option has to come before the -i it applies to, and putting FFMPEG_ONE_THREAD at the front of the command ensures that. The exit status is still echoed and asserted to be "0\n". No new test case is needed, because the existing expectations already pin the texts, the cell count and the pixel limits, and they must all hold with the same values.

@@ -78,7 +78,8 @@
   ASSERT_NE(out.find("app 16 (Recorder) stops"), std::string::npos)
       << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
   ASSERT_EQ(
-      host_output("ffmpeg -v error -y -i " + dir + "/movie.mp4 -frames:v 1 " + dir + "/first_picture.png; echo $?"),
+      host_output(std::string(FFMPEG_ONE_THREAD) + " -v error -y -i " + dir + "/movie.mp4 -frames:v 1 " + dir +
+                  "/first_picture.png; echo $?"),
       "0\n");
   // The panel's cells are 106 x 120, three a row; a cell's frame is grey, the highlighted one's teal
   // and an empty one's clear. The thumbnail player fits the 4:3 picture to the cell's width, 80 lines
@@ -132,18 +133,37 @@
       "print(psnr(s,Image.open(d+'p8.ppm').convert('RGB'))>30)\n";
   std::ofstream(dir + "/photos.py") << photos;
   EXPECT_EQ(host_output("/usr/bin/python3 " + dir + "/photos.py 2>&1"), "True\nTrue\n");
+  // One Python run makes every title and line that tesseract reads below (white text made black on
+  // white and enlarged, the entries grid's title framed too) and judges the pixels: the entries grid's
+  // filled cells by their frames, a picture in the strip's middle clip, and nothing of the strip's
+  // pictures left where they lay under "NO FILES".
+  std::string panels_py =
+      "from PIL import Image, ImageOps, ImageStat\n"
+      "def shot(name): return Image.open('" +
+      dir +
+      "/'+name+'.png')\n"
+      "def black(s,box): return s.convert('L').crop(box).point(lambda v:0 if v>160 else 255)\n"
+      "def save(t,n,name): t.resize((t.width*n,t.height*n),Image.NEAREST).save('" +
+      dir +
+      "/'+name+'.png')\n"
+      "save(black(shot('ask'),(16,40,304,96)),3,'ask_title')\n"
+      "s=shot('entries').convert('RGB')\n"
+      "print('entries',sum(1 for k in range(6)\n"
+      "  if s.getpixel(((k%3)*106+1,(k//3)*120+60)) in [(132,130,130),(41,158,158)]))\n"
+      "save(ImageOps.expand(black(s,(80,2,240,21)),border=8,fill=255),4,'entries_title')\n"
+      "s=shot('strip').convert('L')\n"
+      "print('strip',ImageStat.Stat(s.crop((106,86,216,166))).stddev[0]>20)\n"
+      "save(black(s,(0,211,320,239)),3,'strip_line')\n"
+      "s=shot('no_files').convert('L')\n"
+      "print('no_files',ImageStat.Stat(s.crop((0,60,320,190))).extrema[0][1]<16)\n"
+      "save(black(s,(0,199,320,227)),3,'no_files_line')\n";
+  std::ofstream(dir + "/panels.py") << panels_py;
+  EXPECT_EQ(host_output("/usr/bin/python3 " + dir + "/panels.py 2>&1"), "entries 3\nstrip True\nno_files True\n");
   // The marking grid for a new playlist: the last movie marked (the console's OK), then (a cell on,
   // round to the first page) the first by a short press of the panel's OK, whose long press hands the
   // two on; the question read by tesseract (its title's white text made black on
   // white, three times the size), and YES writes the playlist naming the two in the order marked.
-  std::ofstream(dir + "/ask.py") << "from PIL import Image\n"
-                                    "s=Image.open('" +
-                                        dir +
-                                        "/ask.png').convert('L').crop((16,40,304,96)).point(lambda v:0 if v>160 "
-                                        "else 255)\n"
-                                        "s.resize((s.width*3,s.height*3),Image.NEAREST).save('" +
-                                        dir + "/ask_title.png')\n";
-  EXPECT_EQ(host_output("/usr/bin/python3 " + dir + "/ask.py && OMP_THREAD_LIMIT=1 tesseract " + dir +
+  EXPECT_EQ(host_output("OMP_THREAD_LIMIT=1 tesseract " + dir +
                         "/ask_title.png - --psm 6 2>/dev/null | tr -s ' \\n' ' '"),
             "ADD FILES TO NEW PLAYLIST? ");
   // Then the grid for the current playlist: the current movie (the first) marked and handed on by the
@@ -152,32 +172,13 @@
   EXPECT_EQ(host_output("mtype -i " + board +
                         "/sdcard.img ::/MISC/pList0001.pls | tr -d '\\000' | grep -o 'FILE000[0-9].MP4'"),
             "FILE0007.MP4\nFILE0001.MP4\nFILE0001.MP4\n");
-  // The filled cells (their frames), and the title's white text made black on white, framed, four times the size.
-  std::string entries_py = "from PIL import Image, ImageOps\ns=Image.open('" + dir + "/entries.png').convert('RGB')\n";
-  entries_py +=
-      "print(sum(1 for k in range(6) if s.getpixel(((k%3)*106+1,(k//3)*120+60)) in [(132,130,130),(41,158,158)]))\n";
-  entries_py += "t=s.convert('L').crop((80,2,240,21)).point(lambda v:0 if v>160 else 255)\n";
-  entries_py += "t=ImageOps.expand(t,border=8,fill=255)\n";
-  entries_py += "t.resize((t.width*4,t.height*4),Image.NEAREST).save('" + dir + "/entries_title.png')\n";
-  std::ofstream(dir + "/entries.py") << entries_py;
-  EXPECT_EQ(host_output("/usr/bin/python3 " + dir + "/entries.py && OMP_THREAD_LIMIT=1 tesseract " + dir +
+  EXPECT_EQ(host_output("OMP_THREAD_LIMIT=1 tesseract " + dir +
                         "/entries_title.png - --psm 7 2>/dev/null | tr -s ' \\n' ' '"),
-            "3\nPlaylist 0001 ");
+            "Playlist 0001 ");
   // The file browser's strip over the mixed list: its middle clip (the strip's third place, 122 x 92 from
   // (100, 80) on the panel) shows the current file's picture, whose name, place and count the line under
   // the strip reads (tesseract). Then everything deleted: "NO FILES" on the notice line, steadily
   // (tesseract), over nothing of the strip's pictures, and the card clean.
-  std::string strip_py =
-      "from PIL import Image, ImageStat\nd='" + dir + "/'\ns=Image.open(d+'strip.png').convert('L')\n";
-  strip_py += "print(ImageStat.Stat(s.crop((106,86,216,166))).stddev[0]>20)\n";
-  // Under "NO FILES" nothing of the strip's pictures is left where they lay.
-  strip_py += "e=Image.open(d+'no_files.png').convert('L').crop((0,60,320,190))\n";
-  strip_py += "print(ImageStat.Stat(e).extrema[0][1]<16)\n";
-  strip_py += "for shot,box in (('strip',(0,211,320,239)),('no_files',(0,199,320,227))):\n";
-  strip_py += "  t=Image.open(d+shot+'.png').convert('L').crop(box).point(lambda v:0 if v>160 else 255)\n";
-  strip_py += "  t.resize((t.width*3,t.height*3),Image.NEAREST).save(d+shot+'_line.png')\n";
-  std::ofstream(dir + "/strip.py") << strip_py;
-  EXPECT_EQ(host_output("/usr/bin/python3 " + dir + "/strip.py 2>&1"), "True\nTrue\n");
   // The panel font's zero reads as O or Q (the names hold neither letter); the board speaks Russian
   // (the car reset's language 3), whose "NO FILES" the notice shows.
   auto ocr = [&](const std::string& shot, const char* language) {
